The opener test says in its name that opening an address does not wait, but nothing in it checks that. Its script ends at once, so a start that blocked until the opener exited would still pass, and whoever opens a link would be held up unnoticed. Make the test fail if the call returns only after the opener has ended. Also cover several openers running at the same time, so that one still running cannot delay the next, and check that they are all reaped. A blocking start should show up as a failed check, not a hung suite, and the test's own waits should add little delay.

The performance property that matters for `open_address` is that its caller gets control back while the opener is still running. A desktop opener can take a noticeable time to hand an address to a browser, and a caller that sat through it would be stuck for that long. The header promises that the opener is started without waiting for it, and the name `StartsTheOpenerWithTheAddressDoesNotWaitAndReapsIt` repeats the promise. The body of the test does not hold the code to it.

The cause is the script. It prints its process id and argument to a temporary name, renames that file to `out`, and ends. By the time the test looks at anything, the opener has probably finished whether or not `open_address` waited for it. The later look at `/proc` only asks whether the process has gone, and a blocking start satisfies that even sooner.

Suppose `open_address` called a blocking wait, and the script got process id 4321. Under the present lines the script writes `4321`, a newline and the address, then exits. The call returns, `out` exists, the address matches, and `/proc/4321` is already gone, so every check passes. With the new lines, the script stays in its loop because `release` does not exist yet. The call would return only after the script gave up, `/proc/4321` would be gone by then, and the check that it still exists would fail with "open_address waited for the opener".

So the opener has to stay alive until the test says otherwise. I have the script record itself in `out` exactly as it does now, and then loop until a file named by `release` appears. The test reads the process id, checks that `/proc` still has that entry, and only then creates the file. This turns the question into one of ordering: the opener cannot have finished normally before the release, so its presence shows that the call came back first.

Measuring how long `open_address` takes would be the obvious alternative, but it needs a threshold. A tight threshold fails on a loaded machine, and a loose one lets a short block through. A named pipe in place of the file would wake the script sooner, but a blocking start would then hang the test for good, because the release comes after the call. Making the call from a second thread would avoid that hang, at the price of testing the start from a thread that soon ends, which is a different situation from the one I want to pin down.

For the same reason the script must not wait forever. It gives up after 3000 rounds of `sleep 0.01`, which is at least thirty seconds. A blocking start therefore costs the suite about that long and then ends in a failed check. The limit also cleans up when a test stops early at an assertion and never creates the release file: the script ends by itself instead of lingering. The loop begins only after the rename, so a slow start of the script does not eat into the limit.

One held opener does not show what happens when a second address is opened meanwhile. A start that first waited for the previous opener would still return promptly in the first test. I therefore add a test with three openers and one shared release file. Each must have recorded itself, and all three must still be in `/proc` together before the release. If the second start waited for the first opener, the first would have given up and gone by the time of that check.

I release the three together instead of one by one on purpose. The header of the environment layer says that a detached child is reaped on a thread of its own, but I do not want the test to demand a particular order of collection. With a shared release, any design that eventually collects all three passes, and one that leaves a zombie fails. The scripts are all written before the first one starts, so no process is being started while a script is still open for writing. Each opener is given the temporary folder's path as its address, which is enough here because the first test already covers the exact passing of an encoded address.

The waits deserve attention too, because there are now more of them. Both present loops sleep ten milliseconds between looks, so an opener that is ready one millisecond after a look is noticed about nine milliseconds later. A single helper, `wait_until`, looks every millisecond and reports whether the condition came true, so the same case is noticed after roughly one. The script's own interval stays at ten milliseconds, because each round there starts a `sleep` process.

Having an answer from the wait also makes failures clearer. At present, when `out` never appears, the loop simply ends and the test goes on to read a file that is not there. Now it stops at that point and says that the opener did not start. The reaping check keeps its meaning and its message: it succeeds only when the `/proc` entry disappears before the deadline, and the deadline remains thirty seconds shared by both waits.

The tests should pin down three things: the opener is alive after the call returns, several openers can be alive together, and each one is collected after its release. The check on the encoded address stays as it is. All of this follows from what the headers promise about the detached start, so I expect no change to the opener itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "app/desktop/opener.hpp"
 #include "tests/support/fake_env.hpp"
@@ -16,6 +17,28 @@
 namespace {
 
 using testing::env_of;
+
+// Looks every millisecond until `done` answers true or the deadline has passed; answers whether it
+// came true.
+template <class Done>
+bool wait_until(std::chrono::steady_clock::time_point deadline, Done done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Writes an opener that keeps running until the file `release` exists. It first writes its process
+// id and its argument to a temporary name and then renames it, so once `out` exists it is complete.
+// After at least thirty seconds it gives up, so a start that waits for it fails a check instead of
+// hanging the suite.
+void write_held_opener(const std::string& script, const std::string& out, const std::string& release) {
+  testing::write_file(script, "#!/bin/sh\nprintf '%s\\n%s' \"$$\" \"$1\" > \"" + out + ".tmp\" && mv \"" + out +
+                                  ".tmp\" \"" + out + "\"\ntries=0\nwhile [ ! -e \"" + release +
+                                  "\" ] && [ \"$tries\" -lt 3000 ]; do\n  sleep 0.01\n  tries=$((tries + 1))\ndone\n");
+  ::chmod(script.c_str(), 0755);
+}
 
 TEST(Autostart, EntryGoesUnderTheConfigFolderAndIsRemovedWhenSwitchedOff) {
   testing::TempDir home;
@@ -75,36 +98,58 @@
 
 TEST(Opener, StartsTheOpenerWithTheAddressDoesNotWaitAndReapsIt) {
   testing::TempDir dir;
-  std::string script = dir.file("opener"), out = dir.file("out");
-  // The script writes its process id and its argument to a temporary name and then renames it, so
-  // once "out" exists it is complete.
-  testing::write_file(script, "#!/bin/sh\nprintf '%s\\n%s' \"$$\" \"$1\" > \"" + out + ".tmp\" && mv \"" + out +
-                                  ".tmp\" \"" + out + "\"\n");
-  ::chmod(script.c_str(), 0755);
+  std::string script = dir.file("opener"), out = dir.file("out"), release = dir.file("release");
+  write_held_opener(script, out, release);
   ASSERT_OK(opener::open_address(sys::real_env(), "https://tavrine.app/a%20b", script));
   // Both waits below share this one deadline, so the test gives up after about thirty seconds in
   // total.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(wait_until(deadline, [&] { return std::filesystem::exists(out); })) << "the opener did not start";
   std::string written = testing::read_file(out);
   auto newline = written.find('\n');
   ASSERT_NE(newline, std::string::npos) << written;
   // The "%20" is still there, so the address reaches the opener without being decoded or split.
   EXPECT_EQ(written.substr(newline + 1), "https://tavrine.app/a%20b");
 
-  // A finished opener that nobody collected would stay in /proc as a zombie.
+  // The opener has not been released yet, so it is gone here only if the start waited for its end.
   std::string proc = "/proc/" + written.substr(0, newline);
-  // The entry in /proc goes away once the parent has collected the exit status, which may be a
-  // moment after the script ends, hence the polling.
-  while (std::filesystem::exists(proc) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(std::filesystem::exists(proc)) << "the opener was not reaped";
+  EXPECT_TRUE(std::filesystem::exists(proc)) << "open_address waited for the opener";
+  testing::write_file(release, "");
+
+  // A finished opener that nobody collected would stay in /proc as a zombie. The entry goes away
+  // once the parent has collected the exit status, which may be a moment after the script ends,
+  // hence the polling.
+  EXPECT_TRUE(wait_until(deadline, [&] { return !std::filesystem::exists(proc); })) << "the opener was not reaped";
 
   // A program that cannot be started is reported to the caller even though open_address does not
   // wait for it to finish.
   EXPECT_FALSE(opener::open_address(sys::real_env(), "https://tavrine.app/", dir.file("missing")));
 }
 
+TEST(Opener, ARunningOpenerDoesNotHoldUpTheNextOne) {
+  testing::TempDir dir;
+  std::string release = dir.file("release");
+  const char* names[] = {"first", "second", "third"};
+  for (const char* name : names) write_held_opener(dir.file(name), dir.file(name) + ".out", release);
+  for (const char* name : names) ASSERT_OK(opener::open_address(sys::real_env(), dir.path, dir.file(name)));
+
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::vector<std::string> procs;
+  for (const char* name : names) {
+    std::string out = dir.file(name) + ".out";
+    ASSERT_TRUE(wait_until(deadline, [&] { return std::filesystem::exists(out); })) << name << " did not start";
+    std::string written = testing::read_file(out);
+    procs.push_back("/proc/" + written.substr(0, written.find('\n')));
+  }
+  // None has been released, so all of them run at the same time unless a start waited for an
+  // earlier opener to end.
+  for (const auto& proc : procs) EXPECT_TRUE(std::filesystem::exists(proc)) << proc << " ended too early";
+
+  // One release ends them all, so the order in which they are collected does not matter.
+  testing::write_file(release, "");
+  for (const auto& proc : procs)
+    EXPECT_TRUE(wait_until(deadline, [&] { return !std::filesystem::exists(proc); })) << proc << " was not reaped";
+}
+
 }  // namespace
 }  // namespace tavrine
